When the browser cannot keep the game's files, or not all of the kept files can be read back at the start, the web version says so only in the developer console. Players do not look there, so they learn of it when their high scores or levels are gone after a reload.

The player should be told in the page itself, in plain words and for a limited time, without the message taking clicks from the game. A player who is in another tab or in full screen at that moment should still get to see it. The console messages stay as they are.

Today `notKept` sets `S.working` to false, returns if `S.warned` is already set, and otherwise writes one `console.warn`. The `catch` around `restore('/saved')` also does no more than write to the console. The file's opening comment describes this as intended: the files last only until the page is left, "said once in the console". That suits a developer, but the person who loses something is the player, who has no reason to open the console. The state is detected correctly and reported to the wrong audience.

The loss matters because the game goes on as if nothing had happened. `host_file_written` is called for the files the game has written, and the program has both a high score list and a level editor. A player can therefore spend an evening on work that disappears with the tab. A sentence in the page at the moment the failure is detected gives that player the chance to act on it.

I considered handing the message to the game, so that it is drawn in the game's own picture. The host interface has no call for that, and adding one would mean that every host has to implement it. The browser already has a document at hand, so a small element above the page is the more contained solution. A call to `alert` would be shorter still, but it blocks the page and demands a click, which is too much for a condition the game can live with.

So I add a `notice` function to the `S` object, and both failure paths call it after their console message. It puts a line of text into a container fixed to the top of the page, and removes the line after `noticeMs`, which is 10000 milliseconds. I place `noticeMs` next to `waitMs`, because both are durations someone may want to tune. The container has `pointer-events:none`, so a click on the text reaches whatever lies beneath it. This matters for a game played with the pointer, and it is also why the line has no close button.

The timing needs some care. If the tab is in the background when IndexedDB fails, a line shown for ten seconds could be gone before the player returns. If an element fills the screen, a container attached to `document.body` is probably hidden behind it. In both situations `notice` registers a listener that fires once, on `visibilitychange` or `fullscreenchange`, and calls itself again with the same text. Since it checks both conditions afresh on each call, a tab that becomes visible while still in full screen simply waits for the second event. The ten seconds begin only when the line is really put into the page.

Two notices can be due close together. Reading the kept files back can fail while `S.working` remains true, and a later write can then reach `notKept`. A single text field would let the second message overwrite the first, so I keep one container in `S.lines` and give each message its own child element with its own timer. The background and padding belong to the child elements, so the container is invisible once it is empty and can stay in the document.

The wording should depend on when the failure happens. If storage never worked, everything the game saves is temporary. If it worked until now, the files kept earlier are probably still in the browser, and only the latest changes are in doubt. `notKept` can tell these apart through `S.working`, but it clears that flag in its first statement, so I read the old value into a local variable before that. I say that the latest changes "may be lost" in the second case, because an IndexedDB operation that missed the time limit could still complete afterwards.

Take a browser without IndexedDB, where `notKept` receives the reason "no IndexedDB" while `S.working` is false. Under the present code the console says "graboglumps: this browser keeps no files here (no IndexedDB); the high score list lasts only until the page is left", and the page shows nothing. With the new code the console text is identical, and the page also shows "This browser keeps no files for the game: what it saves lasts only until the page is left." for ten seconds.

Now take a failure during play, with `S.working` true and a reason that ends in "no answer within 3 s". At present this yields the same console sentence with that reason in the parentheses, and again nothing in the page. With the new code the player reads "This browser no longer keeps the files of the game: the latest changes may be lost when the page is left." A further call to `notKept` returns at `S.warned` as before, so neither the console message nor the line in the page is repeated.

The notice must not become a failure of its own. `notKept` is called from code that the game waits for, and an exception there would be far worse than a missing message. For that reason `notice` returns quietly when there is no `document` or no `document.body`, as in a script run outside a page. The console message is written before the notice is attempted, so it is there in any case. I also set the text through `textContent`, which keeps it plain text, and leave the technical reason to the console, where it is useful.

The comments have to follow the behaviour. The opening comment names the console as the one place where the state is reported, and the comment above `notKept` says "said once" without saying where. I update both, and I add a sentence about the line in the page so that its limited time and its indifference to clicks are recorded as intended. The functions that C++ calls keep their signatures, so `platform/files.cpp` needs no change.

A browser test should pin down that the console text is unchanged, that exactly one line appears however often `notKept` runs, and that the text differs with the prior value of `S.working`. It should also check that the line is gone after `noticeMs` and that a click at its position reaches the element below. With `document.hidden` true, no line should appear until `visibilitychange` fires with the tab visible. A failing `restore` should produce its own line, which remains in place when a storage failure follows within the ten seconds.

@@ -15,9 +15,12 @@
 // embeddings), or whose IndexedDB does not answer, must not keep the page black: that is
 // looked at before IDBFS is mounted (IDBFS would abort the program), the first load gets
 // STORAGE_WAIT_MS, and the game then plays with files that last only until the page is left,
-// said once in the console. Every later wait for IndexedDB has the same limit, and IndexedDB
-// failing later has the same outcome: a tab that could not keep or fetch a file does not
-// write its files over what other tabs keep.
+// said once in the console and to the player in the page. Every later wait for IndexedDB has
+// the same limit, and IndexedDB failing later has the same outcome: a tab that could not keep
+// or fetch a file does not write its files over what other tabs keep.
+//
+// What the player is told stands in a line over the top of the page, which goes by itself and
+// takes no clicks from the game.
 #include <emscripten.h>
 
 #include "platform/host.h"
@@ -29,6 +32,8 @@
     var S = {
         // How long the game waits for IndexedDB at most, in milliseconds.
         waitMs: 3000,
+        // How long a line for the player stays over the page, in milliseconds.
+        noticeMs: 10000,
         // Where a path of the game's (relative to the working folder) is.
         absolute: function(path) {
             if (path[0] === '/') return path;
@@ -47,6 +52,32 @@
             return new Promise(function(resolve, reject) {
                 FS.syncfs(populate, function(err) { err ? reject(err) : resolve(); });
             });
+        },
+        // Tells the player the text in a line over the top of the page, for noticeMs. In a tab
+        // in the background, or behind an element that fills the screen, nobody would see it:
+        // it then waits until that is over. Without a page to show it in, nothing happens.
+        notice: function(text) {
+            if (typeof document == 'undefined' || !document.body) return;
+            var unseen = null;
+            if (document.hidden) unseen = 'visibilitychange';
+            else if (document.fullscreenElement) unseen = 'fullscreenchange';
+            if (unseen) {
+                document.addEventListener(unseen, function() { S.notice(text); },
+                                          { once: true });
+                return;
+            }
+            if (!S.lines) {
+                S.lines = document.createElement('div');
+                S.lines.setAttribute('role', 'status');
+                S.lines.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:1000;' +
+                                        'pointer-events:none;text-align:center';
+                document.body.appendChild(S.lines);
+            }
+            var line = document.createElement('div');
+            line.style.cssText = 'padding:8px;font:16px sans-serif;color:#fff;background:#333';
+            line.textContent = text;
+            S.lines.appendChild(line);
+            setTimeout(function() { line.remove(); }, S.noticeMs);
         },
         // Resolves with "ok" when the promise is fulfilled within waitMs, with "no answer
         // within N s" when it has not settled by then, else with the reason it failed. Never
@@ -60,16 +91,25 @@
                              function(e) { clearTimeout(timer); resolve(String(e)); });
             });
         },
-        // The files are kept only in the page from now on; said once.
+        // The files are kept only in the page from now on; said once, with the reason in the
+        // console and in plain words to the player.
         notKept: function(why) {
+            var keptBefore = S.working;
             S.working = false;
             if (S.warned) return;
             S.warned = true;
             console.warn('graboglumps: this browser keeps no files here (' + why +
                          '); the high score list lasts only until the page is left');
+            S.notice(keptBefore
+                ? 'This browser no longer keeps the files of the game: ' +
+                  'the latest changes may be lost when the page is left.'
+                : 'This browser keeps no files for the game: ' +
+                  'what it saves lasts only until the page is left.');
         },
         working: false,
-        warned: false
+        warned: false,
+        // The element that holds the lines for the player, once there has been one.
+        lines: null
     };
     Module.storage = S;
 });
@@ -113,6 +153,7 @@
         restore('/saved');
     } catch (e) {
         console.warn('graboglumps: the kept files could not be read back: ' + e);
+        S.notice('Not all files kept in this browser could be read back.');
     }
 });
 
